Help texts with more than one line break the layout of the help page. In the option blocks and under "Available Commands:", only the first line sits in the help column, and the following lines start at the left edge, where they look like new entries. Each further line should start in the same column as the first. When an option's help has several lines, its default should stand on its own line below them. White space at the end of an option's help should no longer come between that help and its default. Other one-line entries should look as they do today.

The option block is built in FlagLines, which pads every name part to a common width, adds three blanks and then appends flags[i]->help(). If the default is not zero, " (default ...)" goes directly behind that. The whole entry passes through TrimRight once and is added to out. Nothing in that path looks at line breaks inside the help text, so a "\n" in it goes to the page as it is, and whatever follows it starts in column zero.

The command listing has the same weakness. For each command it joins "\n  ", the padded name, one blank and c->short_help(), and trims the result. The short help is meant to be a single line, but nothing in this loop enforces that. A second line lands at the left margin, further left than the command names themselves, and the reader loses track of which command it belongs to.

A concrete case shows the option side. Take the name part "  -t, --timeout int" as the longest one in its block, the help "Timeout in seconds,\n0 waits forever" and the default 30. Today the entry is "  -t, --timeout int   Timeout in seconds," followed by a line "0 waits forever (default 30)" that begins in column zero. The name part takes 19 columns and the gap takes 3, so the second line should have 22 blanks in front of it. With the new layout it does, and a third line follows with 22 blanks and "(default 30)".

I put the alignment into one helper, HangingLines, which takes the finished left part of an entry and the text that belongs to it. The first line follows the left part directly, and every further line gets an indent of the same display width. Both blocks then share one rule, although their gaps differ: three blanks for options and one for commands. Measuring the left part with text::DisplayWidth instead of its byte length matters, because PadColumns already pads by columns. A name with wide characters would otherwise shift the further lines away from the first.

The default needs a decision of its own. Leaving it behind the last line would be the smallest step, but authors often use several lines to list the accepted values, and a default stuck to the last item reads as part of that item. Putting it behind the first line would fail in the other common case, a sentence that runs over two lines, because it would land in the middle of the sentence. A separate line below the help reads correctly in both cases, so FlagText chooses that when the help has an inner line break, and keeps the single blank otherwise.

Trailing white space in the help text also has to be handled there. With the help "Timeout in seconds\n" and the default 30, the present code puts " (default 30)" on a second line, because TrimRight only sees the end of the joined string. FlagText trims the help before it looks for a line break, so this counts as one line and gives "Timeout in seconds (default 30)". The same trimming removes the double blank that a help ending in a blank produces today. That is a visible difference for such a one-line help, and a welcome one.

I considered wrapping long help texts to a width as well, using text::WrapColumns. It breaks between characters rather than words, and it needs a width that this code would have to get from somewhere. That would change pages whose texts have no line breaks at all, so I keep to the breaks that the author wrote.

Blanks at the start of a further line are kept after the indent, so a small indented list inside a help text keeps its shape. An empty line between two paragraphs comes out truly empty, because each line is trimmed separately rather than only the end of the entry. That trimming should also take care of a carriage return before a line break, assuming TrimRight strips it, as it probably does. An empty help with a default still gives the blank and "(default ...)" after the gap, exactly as now.

Callers write the result of HelpPage directly to the output, and the signatures stay as they are, so nothing else has to follow. The comment above FlagLines does have to change, since it promises one line per option, and that no longer holds for a help of several lines. Entries with a name and an ordinary one-line help come out with the same bytes as before, which matters because tests compare whole pages.

A test should pin down the timeout example with its three lines, and the same option with a trailing line break in the help, which must stay on one line. Another case should give a subcommand a two-line short help: if pad is 11, the second line starts after 14 blanks, from the two in front of the name, the 11 of the padding and the one after it. A help with an empty line in the middle is worth a check too, to show that no blanks remain on that line.

@@ -1,6 +1,8 @@
 // Help pages: the layout of the description, usage, aliases, subcommands and option blocks.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "text/width.h"
@@ -20,7 +22,36 @@
   return s;
 }
 
-// One line per option, help texts aligned three columns after the longest name part:
+// `lead` followed by `body`, whose further lines start in the same column as its first one.
+// Those lines keep their own leading blanks; an empty line stays empty, and none ends in blanks.
+std::string HangingLines(const std::string& lead, std::string body) {
+  body = TrimRight(std::move(body));
+  const std::string indent(static_cast<std::size_t>(text::DisplayWidth(lead)), ' ');
+  std::size_t end = body.find('\n');
+  std::string out = TrimRight(lead + body.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = body.find('\n', start);
+    out += "\n" + TrimRight(indent + body.substr(start, end - start));
+  }
+  return out;
+}
+
+// The help text of an option and its default, unless that is zero. The default ends a help text
+// of one line; below a longer one it takes its own line, so that it does not read as a part of
+// the last line (often an item of a list of values).
+std::string FlagText(const Flag& flag) {
+  if (flag.DefaultIsZero()) {
+    return flag.help();
+  }
+  std::string out = TrimRight(flag.help());
+  const bool several_lines = out.find('\n') != std::string::npos;
+  out += several_lines ? "\n" : " ";
+  out += "(default " + flag.DefaultText() + ")";
+  return out;
+}
+
+// One entry per option, every help line aligned three columns after the longest name part:
 // "  -t, --timeout int   Timeout in seconds (default 30)".
 std::string FlagLines(const std::vector<const Flag*>& flags) {
   std::vector<std::string> heads;
@@ -38,14 +69,11 @@
   }
   std::string out;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    std::string line = text::PadColumns(heads[i], width) + "   " + flags[i]->help();
-    if (!flags[i]->DefaultIsZero()) {
-      line += " (default " + flags[i]->DefaultText() + ")";
-    }
     if (i > 0) {
       out += "\n";
     }
-    out += TrimRight(std::move(line));
+    const std::string lead = text::PadColumns(heads[i], width) + "   ";
+    out += HangingLines(lead, FlagText(*flags[i]));
   }
   return out;
 }
@@ -86,7 +114,8 @@
     }
     out += "\n\nAvailable Commands:";
     for (const Command* c : listed) {
-      out += TrimRight("\n  " + text::PadColumns(c->Name(), pad) + " " + c->short_help());
+      const std::string lead = "  " + text::PadColumns(c->Name(), pad) + " ";
+      out += "\n" + HangingLines(lead, c->short_help());
     }
   }
   if (auto own = ListFlags(FlagScope::kOwn); !own.empty()) {
